The tests of the automated causal schemes say little about refusals when a scheme breaks several rules at once. The wording is checked only for the missing DARE/AVERE choice, and a refused save in the window is checked for its message and focus, not for what happens to the typed text or the archive. Please cover which rule is reported first, which row is named when several lack a side, rows up to the last one, the other three refusal texts, and a window that stores nothing and keeps what was typed until the scheme is complete. The program's behaviour must not change.

The rules of a scheme are tested through a table of `Caso` entries, each passed to `ControllaSchema` and compared on `rifiuto` and `riga`. The case with a missing side shows the limit of that table. It has "Cassa" on Dare, "Affitti passivi" on Avere and "Spese varie" on row 5 with no side, so it breaks exactly one rule. It proves that the rule exists, but says nothing about its rank among the others.

That rank matters to the person at the window, because only one refusal is shown at a time. The header describes `RifiutoSchema` as none or the first rule broken, and lists the name, the side of each account, the Dare side and the Avere side in that order. I take this as the contract. A check that changed the order would still be correct for single mistakes, yet it would send the user to the wrong field first.

I therefore want cases that break two rules together. A scheme with an empty name and "Cassa" on row 0 without a side must answer `SenzaNome` with row -1. A named scheme with "Cassa" on Dare and "Spese varie" on row 4 without a side also has no Avere, and it must answer `SenzaSezione` with row 4. The mirrored scheme, with the missing side on row 2 and only an Avere elsewhere, must answer `SenzaSezione` with row 2.

The second gap is the row number. When rows 3 and 7 both have an account and no side, the answer should be 3, since the header promises the first such row. Row 13 deserves its own case, because it is the last of the fourteen rows and the one that a loop with a wrong bound would miss. With rows 0 and 1 complete and only row 13 lacking a side, the expected row is 13.

The same bound applies to the count of sides. The present comment says that "Avere" on a row without an account is enough, and the case under it uses row 2. I add an Avere on row 13 without an account, and the opposite situation, a Dare on an empty row 0 beside "Cassa" on Avere. Both must answer `Nessuno`. The comment then has to speak of either side and of the last row, otherwise it would describe only part of what follows it.

One pair I leave alone is a scheme with no side at all, where both the Dare rule and the Avere rule are broken. The order of the enumeration suggests that the missing Dare is reported, but the rest of the test gives me nothing firm to confirm it. It probably holds, and still I prefer not to fix it in a test on that basis alone. The task speaks of the cases above, and they stand without it.

With more entries named "AFF", a failure message that prints only the scheme's name stops being useful. The loop iterates over `casi` by reference, so the index of the entry is simply `&c - casi`. I print it on both comparisons. This keeps the table as it is, whereas a label field in `Caso` would mean touching every existing entry for a detail that matters only when something fails.

The texts come next. Today only `TestoRifiuto(RifiutoSchema::SenzaSezione)` is compared with its message. The other three texts are written out in the header beside their enumerators, so each can be compared in the same way: "NON E' STATA INSERITA LA CAUSALE" for the name, and the two "NESSUNA VOCE" sentences for Dare and Avere. The last two differ only in their final word, which makes a swap easy to introduce and easy to overlook.

In the window test, the refused save is followed by checks on the message and on the focus, which goes to `conto(2)`. If the window showed that message and also wrote the scheme, or cleared a field, those two checks would still pass. I add that the stored names are still just "VERS" and that the name "AFFITTO" and the account "Affitti passivi" are still in their fields.

To ask what is stored, I prefer the list of names to a lookup of one scheme. A lookup of "AFFITTO" would miss a record written under another name, for example an empty one, and the refusal for a missing name is exactly where that could happen. A small fixture method, `NomiRegistrati`, calls `NomiSchemi`, expects status 0 and returns the list. A failed read therefore fails the test and cannot pass as an empty archive.

The existing window test already has several jobs, so the full sequence of refusals gets a test of its own. It types the description, "Affitti passivi" in `conto(0)`, "Cassa" in `conto(13)` and an additional description in `agg(13)`, then presses `command1` before any name or side is given. Starting with everything missing lets each later step repair one thing and reveal the next rule.

The steps follow with concrete values. Without a name the message is the one about the causale. With "AFFITTO" typed, the message is the one about DARE/AVERE and the focus is on `conto(0)`. After `Option1(0)` the message is the same, but the focus is on `conto(13)`. With `Option1(13)` both rows are on Dare and the Avere text appears, and with both rows moved to Avere the Dare text appears.

The checks common to all those steps sit in a local lambda that takes the expected text. It clears the recorded messages before the press, so a message left from the previous step cannot satisfy the comparison, which matters for the two consecutive refusals with the same text. It then checks the typed fields and that no name is stored. I leave the number of messages per refusal out of it, since the requirement concerns what the last one says.

The sequence ends by putting row 0 back on Dare and saving once more. No message may appear, the list of names must be "AFFITTO", and reading it back must give the typed description, Dare on row 0, and "Cassa" with "contanti" on Avere in row 13. This last save shows that the earlier refusals were caused by the broken rules and by nothing else in the setup. The opening comment of the file should mention the refusals too, and since only tests are involved, the program itself behaves as it does now.

@@ -1,5 +1,5 @@
-// The automated causal schemes: the rules a scheme must meet, its rows kept at their positions, and the window
-// that keeps them typed through its fields.
+// The automated causal schemes: the rules a scheme must meet and which of them is reported first, its rows kept
+// at their positions, and the window that keeps them typed through its fields, with what it refuses.
 #include "../posting/azienda_prova.h"
 #include "banco_prova.h"
 
@@ -23,6 +23,13 @@
         AssicuraApplicazioneFinestre();
         PreparaAzienda(cartella_);
         ASSERT_EQ(Archivio<RecAX>::crea(NomeDiArchivio(Ambito::Azienda, QStringLiteral("ax"))), 0);
+    }
+
+    // The names of the schemes stored, in name order: a refused save leaves them as they were.
+    QStringList NomiRegistrati() {
+        QStringList nomi;
+        EXPECT_EQ(NomiSchemi(nomi), 0);
+        return nomi;
     }
 
     ServiziProva servizi_;
@@ -54,15 +61,31 @@
         // A row with an account and no side is refused even when every other row is complete.
         {Schema("AFF", {{0, "Cassa", S::Dare}, {1, "Affitti passivi", S::Avere}, {5, "Spese varie", S::Nessuna}}),
          RifiutoSchema::SenzaSezione, 5},
-        // "Avere" on a row without an account is enough for the sides' check.
+        // A scheme that breaks two rules is refused for the first: the name, then the side of every account, then
+        // the two sides.
+        {Schema("", {{0, "Cassa", S::Nessuna}, {1, "Affitti passivi", S::Avere}}), RifiutoSchema::SenzaNome, -1},
+        {Schema("AFF", {{0, "Cassa", S::Dare}, {4, "Spese varie", S::Nessuna}}), RifiutoSchema::SenzaSezione, 4},
+        {Schema("AFF", {{2, "Spese varie", S::Nessuna}, {4, "Cassa", S::Avere}}), RifiutoSchema::SenzaSezione, 2},
+        // Of several rows without a side the first is named; the last row is checked as the others.
+        {Schema("AFF", {{0, "Cassa", S::Dare}, {1, "Affitti passivi", S::Avere}, {3, "Spese varie", S::Nessuna},
+                        {7, "Vendite merci", S::Nessuna}}),
+         RifiutoSchema::SenzaSezione, 3},
+        {Schema("AFF", {{0, "Cassa", S::Dare}, {1, "Affitti passivi", S::Avere}, {13, "Spese varie", S::Nessuna}}),
+         RifiutoSchema::SenzaSezione, 13},
+        // A side on a row without an account, up to the last row, is enough for the sides' check.
+        {Schema("AFF", {{0, "Cassa", S::Dare}, {13, "", S::Avere}}), RifiutoSchema::Nessuno, -1},
+        {Schema("AFF", {{0, "", S::Dare}, {1, "Cassa", S::Avere}}), RifiutoSchema::Nessuno, -1},
         {Schema("AFF", {{0, "Cassa", S::Dare}, {1, "Affitti passivi", S::Dare}, {2, "", S::Avere}}),
          RifiutoSchema::Nessuno, -1},
     };
     for (const Caso& c : casi) {
         const ControlloSchema controllo = ControllaSchema(c.schema);
-        EXPECT_EQ(controllo.rifiuto, c.rifiuto) << c.schema.nome.toStdString();
-        EXPECT_EQ(controllo.riga, c.riga);
-    }
+        EXPECT_EQ(controllo.rifiuto, c.rifiuto) << "case " << (&c - casi) << " " << c.schema.nome.toStdString();
+        EXPECT_EQ(controllo.riga, c.riga) << "case " << (&c - casi);
+    }
+    EXPECT_EQ(TestoRifiuto(RifiutoSchema::SenzaNome), "NON E' STATA INSERITA LA CAUSALE");
+    EXPECT_EQ(TestoRifiuto(RifiutoSchema::NessunDare), "NON E' STATA INSERITA NESSUNA VOCE IN DARE");
+    EXPECT_EQ(TestoRifiuto(RifiutoSchema::NessunAvere), "NON E' STATA INSERITA NESSUNA VOCE IN AVERE");
     EXPECT_EQ(TestoRifiuto(RifiutoSchema::SenzaSezione), "NON E' STATA INSERITA LA SCELTA DARE/AVERE");
 }
 
@@ -116,6 +139,9 @@
     banco.premi("command1");
     EXPECT_EQ(banco.ultimoMessaggio(), "NON E' STATA INSERITA LA SCELTA DARE/AVERE");
     EXPECT_EQ(banco.fuoco(), banco.campo("conto(2)"));
+    EXPECT_EQ(NomiRegistrati(), QStringList{"VERS"});  // refused: nothing stored, nothing typed lost
+    EXPECT_EQ(banco.testo("text1"), "AFFITTO");
+    EXPECT_EQ(banco.testo("conto(0)"), "Affitti passivi");
     banco.premi("Option2(2)");
 
     // The store fails once: the window keeps what was typed.
@@ -161,6 +187,53 @@
     EXPECT_EQ(LeggiSchema(QStringLiteral("VERS"), letto), Lettura::Assente);
     EXPECT_EQ(LeggiSchema(QStringLiteral("AFFITTO"), letto), Lettura::Trovato);
     EXPECT_TRUE(banco.testo("text1").isEmpty());
+}
+
+// A scheme put right one rule at a time: each time the window says the first rule still broken, goes to the first
+// row without a side, keeps what was typed and stores nothing; the scheme is stored once it meets them all.
+TEST_F(CausaliAutomatiche, TheWindowRefusesASchemeUntilItMeetsTheRulesAndStoresNothingBefore) {
+    regxx finestra;
+    BancoProva banco(finestra, servizi_);
+    banco.scrivi("text2", "Affitto mensile");
+    banco.scrivi("conto(0)", "Affitti passivi").esci("conto(0)");
+    banco.scrivi("conto(13)", "Cassa").esci("conto(13)");
+    banco.scrivi("agg(13)", "contanti");
+    const auto rifiutata = [&](const char* testo) {
+        servizi_.messaggi.clear();
+        banco.premi("command1");
+        EXPECT_EQ(banco.ultimoMessaggio(), testo);
+        EXPECT_EQ(banco.testo("text2"), "Affitto mensile") << testo;
+        EXPECT_EQ(banco.testo("conto(0)"), "Affitti passivi") << testo;
+        EXPECT_EQ(banco.testo("conto(13)"), "Cassa") << testo;
+        EXPECT_EQ(banco.testo("agg(13)"), "contanti") << testo;
+        EXPECT_TRUE(NomiRegistrati().isEmpty()) << testo;
+    };
+
+    rifiutata("NON E' STATA INSERITA LA CAUSALE");  // the sides are missing too: the name comes first
+    banco.scrivi("text1", "AFFITTO").esci("text1");
+    rifiutata("NON E' STATA INSERITA LA SCELTA DARE/AVERE");
+    EXPECT_EQ(banco.fuoco(), banco.campo("conto(0)"));
+    banco.premi("Option1(0)");
+    rifiutata("NON E' STATA INSERITA LA SCELTA DARE/AVERE");
+    EXPECT_EQ(banco.fuoco(), banco.campo("conto(13)"));
+    banco.premi("Option1(13)");
+    rifiutata("NON E' STATA INSERITA NESSUNA VOCE IN AVERE");
+    banco.premi("Option2(0)").premi("Option2(13)");
+    rifiutata("NON E' STATA INSERITA NESSUNA VOCE IN DARE");
+    EXPECT_EQ(banco.testo("text1"), "AFFITTO");
+
+    banco.premi("Option1(0)");
+    servizi_.messaggi.clear();
+    banco.premi("command1");
+    EXPECT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+    EXPECT_EQ(NomiRegistrati(), QStringList{"AFFITTO"});
+    SchemaCausale letto;
+    ASSERT_EQ(LeggiSchema(QStringLiteral("AFFITTO"), letto), Lettura::Trovato);
+    EXPECT_EQ(letto.descrizione, "Affitto mensile");
+    EXPECT_EQ(letto.righe[0].sezione, Sezione::Dare);
+    EXPECT_EQ(letto.righe[13].conto, "Cassa");
+    EXPECT_EQ(letto.righe[13].descrizioneAggiuntiva, "contanti");
+    EXPECT_EQ(letto.righe[13].sezione, Sezione::Avere);
 }
 
 // A scheme loaded again shows "Avere" on its rows not in use; a field whose stored text is empty keeps what it
